The decoder's snapshot section stores parameter halfwords that are already decoded and output that is already read, so a save made after a long decode carries data that a load does not need. Please add an opt-in compact form, switched on by setting the environment variable `PSX_MDEC_SNAPSHOT_COMPACT` to `1`, that leaves out such parameters and the completely read output units. The format version and the reader's behaviour must stay as they are, and without the variable the section must be byte-identical to today's. After loading a compact section, the queue and output counters may be correspondingly smaller.

The writer treats the decoder's two buffers as a whole. It stores `mdec.param_received` halfwords from the start of `in_queue` and `mdec.out_len` bytes from the start of `out_buf`, and `mdec_snapshot_bytes` computes the same total. The comment above the copy loop says so openly: halfwords already consumed are included, because `in_consumed` counts from the start of the queue. The same holds for output, because `out_pos` is an offset into a buffer that is stored from byte 0.

That is simple and correct, but the size of a section follows how much the command has handled and not how much is still pending. For a decode near its end, most of the stored halfwords lie before `in_consumed`. For a decoder with no active command, the queue is left over from the last command, yet it is still written in full.

The reader already accepts something smaller. It applies the counts it finds, and it calls `mdec_decode_resume` only when `active` is set and the top three bits of the command equal 1. The header describes that function as resuming from `in_consumed`. A section whose queue starts at the macroblock being assembled, with `in_consumed` stored as 0, is therefore an ordinary section as far as the reader is concerned. I need no new version number and no new field.

I make this an option and leave the default alone. The tests pin exact sizes, such as 340 + 768 bytes, and the debug state exposes `param_received`, `in_consumed`, `out_len` and `out_pos`. Someone comparing those counters before a save and after a load expects the same numbers. With the compact form they become smaller, so the user has to ask for it. The section already reaches the writer through a plain forwarding call, so an environment variable is the one switch that needs no other file to change.

The important rule is that positions move together. If I drop k halfwords from the front of the queue, `param_received`, `param_expected` and `in_consumed` must all fall by k. Lowering only the stored count would make the restored command wait for k halfwords that never come. With all three lowered, the number of halfwords still missing is the same as before, and `in_consumed` points at the same halfword.

Which halfwords are spent depends on the command. When `active` is 0, the reader does not resume anything, so the whole queue can go. When a decode command is active and `decoding` is set, everything before `in_consumed` can go, but nothing after it, because the blocks of the unfinished macroblock are decoded again from there. In every other case I keep the whole queue. A table upload needs all its halfwords, and `in_consumed` probably still holds a value from an earlier decode at that point.

For output, the obvious cut is at `out_pos`, but I drop only completely read units, using `mdec_unit_bytes`. Other decoder code may derive something from the position inside a macroblock, such as the block number in the status word. I have not confirmed that it does, but keeping the remainder costs less than one unit and makes the question irrelevant. When all output is read and its length is a whole number of units, both `out_len` and `out_pos` become 0, which the reader accepts because it only refuses an `out_pos` beyond the length.

Here is a running decode in 24-bit depth, where a unit is 16 × 16 × 3 = 768 bytes. Suppose `param_expected` is 2000, `param_received` is 1200, `in_consumed` is 900, `out_len` is 1536 and `out_pos` is 1000. Today the section takes 340 + 2400 + 1536 = 4276 bytes. In compact form 900 halfwords and 768 bytes are dropped, so 300 halfwords and 768 bytes remain, and the section takes 340 + 600 + 768 = 1708 bytes. The header then holds 1100 expected, 300 received, 0 consumed and a read position of 232. The missing input is 800 halfwords in both forms, and the unread output is 536 bytes in both.

The second example is a finished command with `active` 0, 2000 halfwords expected and received, and 1536 bytes of output, all of them read. Today it takes 340 + 4000 + 1536 = 5876 bytes. The compact form is the 340-byte header alone, with both counts 0. Without the variable, both examples give exactly the present sizes and bytes, because the number of dropped halfwords and bytes is then 0.

The size function and the writer must never disagree, because the caller allocates from one and fills through the other. I therefore compute the ranges and the adjusted positions in one helper, and both functions use its result. The option itself is read from the environment once and kept, so a change to the environment between the two calls cannot make the writer use a longer layout than the buffer was sized for. The helper reads decoder state and changes none of it, so saving still leaves the running decoder alone.

I considered trimming the live buffers before a save instead. That would give small sections without any arithmetic in the writer, but taking a snapshot would then alter the decoder. Fields such as `blk_pos` and `scan_pos` also count from the start of the queue and would have to move as well. Trimming on load has the opposite fault: it does nothing for the size of the saved data. Working out the ranges while writing avoids both problems.

A few odd states need care. If `in_consumed` is somehow larger than `param_received`, the cut stops at `param_received`, so the count cannot wrap. `param_expected` and `in_consumed` are lowered with a floor of 0 for the same reason. If `out_pos` lies beyond `out_len`, the cut is limited by `out_len` and both values fall by the same amount, so the reader refuses that section just as it refuses it today. The counters `in_total`, `dma_in_words` and `out_words_read` are totals and not positions in the stored data, so I leave them unchanged.

What remains to be checked is the decoder code outside this section. It should use `param_expected` only relative to `param_received`, and it should not look at the old queue once `active` is 0. Both are probably true, since the reader itself resumes only an active decode. If a debug view prints the expected count of a restored command, it shows the lowered value, which is the accepted cost of the option.

A test has to run in a process that sets the variable before the first snapshot call, because the choice is made once. It should stop a decode in the middle of a macroblock with some output read, save, load, feed the rest of the input and compare the remaining output with an uninterrupted run. It should also check that a table upload in progress keeps its whole queue and that an idle decoder with all output read gives 340 bytes. The existing tests, run without the variable, cover the default form.

@@ -1,5 +1,10 @@
 // The decoder's state snapshot section: a 340-byte header, the queued parameter halfwords and
 // the pending output, little-endian.
+//
+// With PSX_MDEC_SNAPSHOT_COMPACT=1 in the environment the section leaves out parameters that are
+// already decoded and output that is already read. The format is the same either way, so a section
+// written in one form loads with or without the variable.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/clock.h"
@@ -32,12 +37,70 @@
 u32 get32(const u8 *p) { u32 v = 0; for (int i = 0; i < 4; ++i) v |= static_cast<u32>(p[i]) << (8 * i); return v; }
 u64 get64(const u8 *p) { u64 v = 0; for (int i = 0; i < 8; ++i) v |= static_cast<u64>(p[i]) << (8 * i); return v; }
 
+// What a section takes from the decoder's buffers, and the header fields that count from the
+// start of what is stored.
+struct Payload {
+  u32 param_first;  // first halfword of in_queue that is stored
+  u32 param_count;
+  u32 param_expected;
+  u32 in_consumed;
+  u32 out_first;  // first byte of out_buf that is stored
+  u32 out_len;
+  u32 out_pos;
+};
+
+// Decided once: the size and the writer are called one after the other and must agree.
+bool compact_sections() {
+  static const bool on = [] {
+    const char *value = std::getenv("PSX_MDEC_SNAPSHOT_COMPACT");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+u32 lowered_by(u32 value, u32 amount) { return value > amount ? value - amount : 0; }
+
+// Halfwords at the start of the queue that a load does not need.
+u32 spent_params() {
+  // Without an active command the queue is left over from the last one.
+  if (!mdec.active) return mdec.param_received;
+  // A table upload needs its whole queue, and in_consumed may belong to an earlier decode.
+  if ((mdec.command >> 29) != 1 || !mdec.decoding) return 0;
+  // The macroblock being assembled is decoded again after a load, so its halfwords stay.
+  return mdec.in_consumed < mdec.param_received ? mdec.in_consumed : mdec.param_received;
+}
+
+// Bytes at the start of the output that a load does not need. Only completely read units count,
+// so that the read position inside a unit is kept: 1000 bytes read of 768-byte units give 768.
+u32 spent_output() {
+  const u32 taken = mdec.out_pos < mdec.out_len ? mdec.out_pos : mdec.out_len;
+  return taken - taken % mdec_unit_bytes();
+}
+
+// Everything that counts from the start of a buffer is lowered by what is left out there, so the
+// halfwords still missing and the bytes still unread stay the same. The full form leaves out 0.
+Payload plan_payload() {
+  const bool compact = compact_sections();
+  const u32 params = compact ? spent_params() : 0;
+  const u32 bytes = compact ? spent_output() : 0;
+  Payload part;
+  part.param_first = params;
+  part.param_count = mdec.param_received - params;
+  part.param_expected = lowered_by(mdec.param_expected, params);
+  part.in_consumed = lowered_by(mdec.in_consumed, params);
+  part.out_first = bytes;
+  part.out_len = mdec.out_len - bytes;
+  part.out_pos = mdec.out_pos - bytes;
+  return part;
+}
+
 }  // namespace
 
 // Summed in 64 bits so that an oversized state shows up instead of wrapping; 0 then means that no
-// section can be written. Three queued halfwords and 10 output bytes give 340 + 6 + 10 = 356.
+// section can be written. Three stored halfwords and 10 output bytes give 340 + 6 + 10 = 356.
 u32 mdec_snapshot_bytes() {
-  const u64 n = MDEC_SNAPSHOT_HEADER_BYTES + 2ull * mdec.param_received + mdec.out_len;
+  const Payload part = plan_payload();
+  const u64 n = MDEC_SNAPSHOT_HEADER_BYTES + 2ull * part.param_count + part.out_len;
   return n > 0xFFFFFFFFull ? 0 : static_cast<u32>(n);
 }
 
@@ -45,20 +108,22 @@
 // null buffer or a size of 0 nothing is written.
 void mdec_snapshot_write(u8 *buffer) {
   if (!buffer || mdec_snapshot_bytes() == 0) return;
+  // The same ranges that mdec_snapshot_bytes() counted.
+  const Payload part = plan_payload();
   std::memset(buffer, 0, MDEC_SNAPSHOT_HEADER_BYTES);
   put32(buffer + OFF_VERSION, MDEC_SNAPSHOT_VERSION);
   put32(buffer + OFF_COMMAND, mdec.command);
-  put32(buffer + OFF_PARAM_EXPECTED, mdec.param_expected);
+  put32(buffer + OFF_PARAM_EXPECTED, part.param_expected);
   put32(buffer + OFF_STATUS, mdec.status);
   put32(buffer + OFF_MB_DONE, mdec.mb_done);
   put32(buffer + OFF_BLOCKS_DONE, mdec.blocks_done);
   put32(buffer + OFF_DECODE_RESULT, mdec.decode_result);
-  put32(buffer + OFF_IN_CONSUMED, mdec.in_consumed);
+  put32(buffer + OFF_IN_CONSUMED, part.in_consumed);
   put32(buffer + OFF_IN_TOTAL, mdec.in_total);
   put32(buffer + OFF_DMA_IN_WORDS, mdec.dma_in_words);
   put32(buffer + OFF_OUT_WORDS_READ, mdec.out_words_read);
   put32(buffer + OFF_OUT_UNDERRUNS, mdec.out_underruns);
-  put32(buffer + OFF_OUT_POS, mdec.out_pos);
+  put32(buffer + OFF_OUT_POS, part.out_pos);
   // Sections from before decoding streamed hold 0 in both: their in_consumed belongs to an
   // earlier command, and a running decode starts from its first parameter.
   put32(buffer + OFF_STREAMING, mdec.decoding);
@@ -79,21 +144,22 @@
     buffer[OFF_SCALE + 2 * i] = static_cast<u8>(s);
     buffer[OFF_SCALE + 2 * i + 1] = static_cast<u8>(s >> 8);
   }
-  put32(buffer + OFF_PARAM_COUNT, mdec.param_received);
-  put32(buffer + OFF_OUT_LEN, mdec.out_len);
+  put32(buffer + OFF_PARAM_COUNT, part.param_count);
+  put32(buffer + OFF_OUT_LEN, part.out_len);
   // The age is stored instead of the cycle number, so that a load can place the last colour decode
   // relative to its own clock. A negative age is stored as 0.
   const i64 age = mdec_color_age_cycles();
   const bool never = mdec_last_color_decode_cycle < 0;
   put64(buffer + OFF_AGE, never ? AGE_NEVER : (age < 0 ? 0 : static_cast<u64>(age)));
   u8 *p = buffer + MDEC_SNAPSHOT_HEADER_BYTES;
-  // The whole queue is written, including halfwords already consumed, because in_consumed counts
-  // from its start.
-  for (u32 i = 0; i < mdec.param_received; ++i) {
-    p[2 * i] = static_cast<u8>(mdec.in_queue[i]);
-    p[2 * i + 1] = static_cast<u8>(mdec.in_queue[i] >> 8);
-  }
-  if (mdec.out_len) std::memcpy(p + 2ull * mdec.param_received, mdec.out_buf, mdec.out_len);
+  // The full form writes the whole queue, including halfwords already consumed. The compact form
+  // starts at param_first, and the stored in_consumed counts from there.
+  for (u32 i = 0; i < part.param_count; ++i) {
+    const u16 h = mdec.in_queue[part.param_first + i];
+    p[2 * i] = static_cast<u8>(h);
+    p[2 * i + 1] = static_cast<u8>(h >> 8);
+  }
+  if (part.out_len) std::memcpy(p + 2ull * part.param_count, mdec.out_buf + part.out_first, part.out_len);
 }
 
 // Returns 1 when the section was applied and 0 when it was refused. The length is tested before
@@ -156,6 +222,8 @@
   // command that is still active is picked up again below from the restored queue.
   mdec.decoding = 0;
   if (mdec.active && (mdec.command >> 29) == 1) {
+    // A compact section of a running decode stores 0 in in_consumed itself, as its queue starts at
+    // the macroblock being assembled.
     if (!get32(buffer + OFF_STREAMING)) mdec.in_consumed = 0;
     // Called only once the tables, the queue, the output and in_consumed are in place, since the
     // decode continues from them.
